The lightning hint does not always spread its letters as it should. After its first letters, a batch is meant to take one letter from each of several open answers. When the only letter still hidden in an answer is its first one, that answer can be chosen for this step and give nothing. Its place is then filled at random, often by an answer that has already given a letter. Answers chosen for the spreading step should always have a letter to give, so that players get hints across as many answers as that step allows. The batch size must not change.

GetTipChars builds a lightning batch in three passes. The first takes up to two first letters. The second draws up to `more` words and asks each of them for one letter with RandomID(false), which never gives the first letter. The third draws single words and calls RandomID(true) until the batch holds kMaxTipChars letters, which is seven, or no word is open.

The fault is a mismatch in the second pass between the condition for choosing a word and the letter that is then requested. The candidates come from open(false), which tests CanTip, and CanTip is true when any letter is unrevealed, including the first. A word with only its first letter left therefore qualifies, is drawn, and makes RandomID(false) return 0. The `k > 0` check drops that result, so the draw is used up and no other word takes its place. This state is easy to reach, because RandomID(false) reveals later letters and leaves the first one hidden.

Take a table of eight three-letter words, where words 1 to 7 are fully hidden and word 8 has only its first letter left. Suppose the first pass takes 100 and 200. Then `more` is 5, and open(false) returns all eight words. If Rand draws words 3, 4, 5, 6 and 8, word 8 yields 0 and the batch stands at six keys. The third pass then picks any open word. It may pick word 3, which has already given 301, and add 302, while word 7 gets nothing. With the new condition the second pass sees only words 1 to 7. A draw of 3, 4, 5, 6 and 7 gives five keys, the batch is full at seven, and the third pass does not run.

I want the candidate test to match the letters a pass can take, so I describe those letters with a small enum, TipLetters, and let IsOpen answer for each kind. First and Any map to CanFirstTip and CanTip, as today. AfterFirst walks Tips() from index 1 and looks for an entry whose flag is still false. Tips() keeps the keys in letter order with their revealed flag, so index 0 is exactly the letter that RandomID(false) leaves out. The helper stays local to this source file, because TipWord already exposes what it needs.

The simplest alternative is to call RandomID(true) in the second pass. That would use every draw, but it would also let the second pass give first letters freely, right after the first pass has limited itself to two. Redrawing after a 0 is another option, but it needs a record of the words already tried, and filtering before the draw is shorter. The boolean parameter of `open` cannot express three kinds of letters, so the enum replaces it at all three call sites.

A one-letter word never qualifies for AfterFirst, because the loop starts at index 1 and finds no entry. The same holds for a word without letters. Such one-letter words can still be served by the first and third passes. When no word has a later letter left, Rand receives an empty list, the second pass adds nothing, and the third pass fills the batch from the remaining first letters.

The batch size is unaffected, because the third pass still runs until seven letters are taken or no word is open. When every open word has a later letter, the candidate list equals today's list in the same order, so the second pass makes the same random draws. The lightning prop in the game screen checks HasTipChar and then takes the keys from GetTipChars, so it needs no change. The comment above the function has to say which words the second pass accepts.

A test should set up the eight-word table above, probably by restoring letters 1 and 2 of one word through the stored hints. It should expect seven keys, and the five keys after the first two should belong to five different words and have a letter index above 0. Since the draw is random, the test should repeat this on a fresh table many times or seed the generator. A second case, where every word has only its first letter left, should show that those letters are still handed out.

@@ -11,6 +11,28 @@
 constexpr const char* kUser = "StageController";
 // Size of one lightning batch; GetTipChars returns fewer when the table runs out of letters.
 constexpr size_t kMaxTipChars = 7;
+
+// The letters of a word that one lightning pass draws from.
+enum class TipLetters { First, AfterFirst, Any };
+
+// True when the word has an unrevealed letter among those the pass draws from, so a word chosen
+// for the pass always has a letter to give.
+bool IsOpen(const TipWord& tip, TipLetters letters) {
+  switch (letters) {
+    case TipLetters::First:
+      return tip.CanFirstTip();
+    case TipLetters::AfterFirst: {
+      // Tips() is in letter order; the flag of an entry is true once its letter is revealed.
+      const auto& tips = tip.Tips();
+      for (size_t i = 1; i < tips.size(); ++i)
+        if (!tips[i].second) return true;
+      return false;
+    }
+    case TipLetters::Any:
+      break;
+  }
+  return tip.CanTip();
+}
 }  // namespace
 
 // The pointer leads into _tipWordDic, so it must not be kept across SetTipChars, which clears and
@@ -119,25 +141,28 @@
   return tip && tip->CanTip();
 }
 
-// Fills the batch in three passes: up to two first letters, then one letter from each of several
-// open words, then single letters until there are seven or no word is open. With three answers,
-// the second pass adds at most three, so the last pass supplies the rest.
+// Fills the batch in three passes: up to two first letters, then one later letter from each of
+// several words, then single letters until there are seven or no word is open. The second pass
+// chooses only among words with a letter after the first still unrevealed; a word with just its
+// first letter left is served by the other two passes. With three answers, the second pass adds at
+// most three, so the last pass supplies the rest.
 std::vector<int32_t> StageController::GetTipChars() {
   std::vector<int32_t> result;
   LightningWords.clear();
   // Collected anew for each pass, because the letters taken before can close a word.
-  auto open = [this](bool first) {
+  auto open = [this](TipLetters letters) {
     std::vector<TipWord*> out;
     for (TipWord& t : _tipWordDic)
-      if (first ? t.CanFirstTip() : t.CanTip()) out.push_back(&t);
+      if (IsOpen(t, letters)) out.push_back(&t);
     return out;
   };
-  for (TipWord* t : ArrayHelper::Rand(open(true), 2)) result.push_back(t->GetFirstID());
+  for (TipWord* t : ArrayHelper::Rand(open(TipLetters::First), 2)) result.push_back(t->GetFirstID());
   const int more = int(kMaxTipChars) - int(result.size());
-  for (TipWord* t : ArrayHelper::Rand(open(false), more))
+  // RandomID(false) never gives the first letter, so the words are chosen by their later letters.
+  for (TipWord* t : ArrayHelper::Rand(open(TipLetters::AfterFirst), more))
     if (const int32_t k = t->RandomID(false); k > 0) result.push_back(k);
   while (result.size() < kMaxTipChars) {
-    std::vector<TipWord*> left = open(false);
+    std::vector<TipWord*> left = open(TipLetters::Any);
     if (left.empty()) break;
     for (TipWord* t : ArrayHelper::Rand(left, 1))
       if (const int32_t k = t->RandomID(true); k > 0) result.push_back(k);
